When the number of dummy cards in the local hand changes, the wrong dummy sprites are kept. If slots 7 and 8 hold dummies and the one in slot 7 goes, the sprite from slot 7 is given to slot 8, and the sprite already there is removed. New dummies in front of older ones likewise pull the older sprites forward. The player then sees cards slide although their slots did not change. A dummy that stays in its slot while others come or go should keep its sprite. Dummies that shift together should still follow in hand order.

syncDummySprites matches sprites to dummies purely by order. It collects the non-null entries of m_pDummySprite into a vector, clears the array, and hands the vector out from the front to the slots that hold DUMMY_CARD. Once the vector is exhausted it makes new sprites, and whatever is left over at the end is removed. The slot a sprite came from is lost as soon as it goes into the vector, and that is the cause of the problem.

Take sprite A at slot 7 and sprite B at slot 8, with slot 7 no longer holding a dummy. The vector is A, B. Slot 8 is the only slot that asks for a sprite, so it receives A, and the final loop removes B. The card that should vanish survives and has to travel to slot 8, while the card that should stand still disappears. A reused sprite keeps its old position until it is moved, so the next timed placement probably shows this as a slide.

The opposite case fails in the same way. takeFromHand can leave a dummy in the slot of a card after a bomb, so new dummies can appear in front of older ones. With A at slot 2, B at slot 3 and dummies now in slots 0 to 3, the present code gives A to slot 0 and B to slot 1, then makes fresh sprites for slots 2 and 3. Two cards that never changed slots move, and the two new ones appear where the old ones were.

The obvious repair is to let each sprite keep its slot if that slot still holds a dummy, and to distribute the rest afterwards. I reject that because closing a gap in the hand shifts dummies together. If A at 7 and B at 8 become dummies at 6 and 7, that rule leaves A at 7 and sends B past it to slot 6. The present order-based matching gets this right, with A going to 6 and B to 7, so I want to keep it whenever the counts are equal.

So the order stays, and what changes is the choice of which sprite is removed and which slot gets a new one. If there are more sprites than dummies, I remove exactly the difference, choosing only sprites whose slot no longer holds a dummy. If there are more dummies than sprites, I make exactly the difference, choosing only slots that had no sprite. The remaining sprites and slots are then paired in hand order. Both choices are the same question with the two sets swapped, so one small helper, extraSlots, answers it for both.

The pairing is only safe if the numbers agree. There are always enough candidates: slots present in both sets add equally to both counts, so the larger set has at least as many unshared slots as the difference. After the choice, both sides have the smaller of the two counts. That means sprites[next++] cannot run past the end, and nothing is left over for a final removal loop, which can go.

Some cases have more candidates than needed, and there I search from the last slot back. That agrees with the present behaviour, which keeps the first sprites and makes the last ones. With sprites at slots 2 and 6 and a single dummy now at slot 1, the sprite from 6 still goes and the one from 2 still serves slot 1. Had I searched from the front, the sprite from 6 would have travelled further for no benefit.

Under the new lines, A at 7 and B at 8 with only slot 8 still a dummy gives one surplus sprite. Slot 8 is shared, so slot 7 is flagged, A is removed, and B is returned to slot 8. For A at 2, B at 3 and dummies in 0 to 3, two slots are missing sprites. Slots 3 and 2 are shared, so slots 1 and 0 are flagged. They get new sprites, while A and B keep their slots.

The function keeps its signature and its result in terms of slots: after it runs, a slot has a dummy sprite exactly when it holds a dummy. handSprite, which the decision code calls, therefore still finds a sprite for each dummy. The comment above the function needs to explain the new choice. I also include the array header directly, because the helper names std::array itself.

A test should compare sprite pointers returned by handSprite before and after syncDummySprites, since positions alone could hide a swap. It should pin down the loss of the first of two dummies, new dummies in front of two old ones, and a joint shift from 7 and 8 to 6 and 7 that keeps the order. The example with slots 2 and 6 is worth a check too, because it fixes the choice made when no slot is shared.

@@ -1,6 +1,7 @@
 // Where every card of the table rests, the moves that bring it there, the marks on the
 // local hand and the point displays beside the seats.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "account/MatgoPosition.h"
@@ -48,6 +49,24 @@
     sprite->runAction(move.get());
 }
 
+// One flag for each slot of the local hand.
+using HandSlots = std::array<bool, kHandSize>;
+
+// Flags the slots by which `slots` outnumbers `others`: as many as their counts differ, searched
+// from the last slot back, and only slots that `others` does not have. There are always enough of
+// those, because a slot in both sets adds the same to either count. When `slots` is not the larger
+// set, nothing is flagged.
+HandSlots extraSlots(const HandSlots& slots, const HandSlots& others) {
+    HandSlots extra{};
+    auto left = std::count(slots.begin(), slots.end(), true) - std::count(others.begin(), others.end(), true);
+    for (size_t i = slots.size(); i > 0 && left > 0; --i) {
+        if (!slots[i - 1] || others[i - 1]) continue;
+        extra[i - 1] = true;
+        --left;
+    }
+    return extra;
+}
+
 }  // namespace
 
 std::string CardFrameName(int32_t card) {
@@ -144,21 +163,38 @@
     return false;
 }
 
-// Matches the dummy sprites to the slots that now hold dummies. All look alike, so existing ones
-// are handed out in order, missing ones are made and the surplus is removed. With sprites at slots
-// 2 and 6 and a single dummy now at slot 1, slot 1 takes the first and the second goes. A reused
-// sprite keeps its old position until it is moved.
+// Matches the dummy sprites to the slots that now hold dummies. Surplus sprites are removed from
+// slots that lost their dummy, missing ones are made for slots that had none, and the others are
+// handed out in hand order. With sprites at slots 7 and 8 and a dummy left only at slot 8, the
+// sprite of slot 7 goes and the other stays. With sprites at slots 2 and 6 and a single dummy now
+// at slot 1, slot 1 takes the first and the second goes. A reused sprite keeps its old position
+// until it is moved; a new one starts at its slot.
 void CGamePlay::syncDummySprites() {
+    HandSlots had{};
+    HandSlots holds{};
+    for (size_t i = 0; i < had.size(); ++i) {
+        had[i] = m_pDummySprite[i] != nullptr;
+        holds[i] = m_cards.m_nMyHandCard[i] == DUMMY_CARD;
+    }
+    const HandSlots surplus = extraSlots(had, holds);
+    const HandSlots missing = extraSlots(holds, had);
+    // As many sprites stay as there are dummies not flagged as missing one.
     std::vector<mp::Sprite*> sprites;
-    for (auto& sprite : m_pDummySprite) {
-        if (sprite) sprites.push_back(sprite);
+    for (size_t i = 0; i < had.size(); ++i) {
+        if (!had[i]) continue;
+        auto& sprite = m_pDummySprite[i];
+        if (surplus[i]) {
+            sprite->removeFromParent();
+        } else {
+            sprites.push_back(sprite);
+        }
         sprite = nullptr;
     }
     size_t next = 0;
     for (int i = 0; i < kHandSize; ++i) {
         if (m_cards.m_nMyHandCard[i] != DUMMY_CARD) continue;
         mp::Sprite* sprite = nullptr;
-        if (next < sprites.size()) {
+        if (!missing[static_cast<size_t>(i)]) {
             sprite = sprites[next++];
         } else {
             auto made = mp::Sprite::create(CardFrameName(DUMMY_CARD));
@@ -169,7 +205,6 @@
         }
         m_pDummySprite[static_cast<size_t>(i)] = sprite;
     }
-    for (; next < sprites.size(); ++next) sprites[next]->removeFromParent();
 }
 
 void CGamePlay::placeAllCards(float seconds) {
